When an answer check fails on long or raw data, its message is often no help. The data is cut after 60 characters, so two record texts of equal length that differ further on print exactly alike. Raw packets go to the log with their zero bytes and control characters unescaped. Failures on long data should say where the two texts part and show the bytes around that place, and unprintable bytes should be readable. Where over-long or ill-fitting FIM payloads are refused, the checks should also confirm that the packet comes back unchanged, not just the name.

The weak spot is the stream operator of `Translated`. It prints the name, the first 60 characters of the data, three dots when there is more, and the full length. Its comment says that two texts with the same beginning can be told apart if their sizes differ. That leaves the case where the sizes are equal, which is the likely one for a record text: a wrong digit or a wrong field changes a character and not the length.

Take data of 1600 hex digits that cycle from 0 to F, and a second text that has a star at index 700. Today `EXPECT_EQ` rightly fails, but both sides print as the same 60 digits, three dots and `(1600)`. Whoever reads that message learns that something differs and has to start a debugger to find out what. With the comparison I have in mind, the message also says that the data differ from byte 700 on. It then quotes 30 bytes of each text from byte 690, which are `23456789ABCDEF0123456789ABCDEF` and `23456789AB*DEF0123456789ABCDEF`.

The operator cannot solve this alone, because it sees one value at a time and the position of a difference belongs to a pair. Printing the whole data would technically contain the answer, but two lines of more than 1600 characters are what the cut was meant to avoid. Moving the cut to a larger number only moves the blind spot. So I keep the short form and add a comparison that receives both values.

GoogleTest already has a form for this: `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and that function returns an `AssertionResult`. I name it `SameAnswer`. It succeeds exactly when the existing equality of `Translated` holds, so the checks that move to it stay as strict as they are now. The trailing `<< r.ins` messages work as before, because the macro accepts streamed text like `EXPECT_EQ` does.

One detail of naming matters here. The code lives in `trax::fingerprint`, and `trax` has a `testing` namespace of its own, from which the helpers are imported. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace. The GoogleTest names need the leading `::`.

The second problem is raw data. A refused packet comes back under the name `>>` with its own bytes as data, and the operator streams those bytes as they are. Zero bytes and control characters then land in the log, where they vanish or disturb the terminal. A small `Escaped` function writes printable ASCII unchanged and every other byte as `\xNN`. The backslash is escaped too, so that a literal backslash in the data cannot be mistaken for the start of an escape. The five bytes 00, 41, 5C, 7F and FF under the name `>>` then print as `{>>, \x00A\x5C\x7F\xFF (5)}`.

The operator and the new comparison both use `Escaped`, so checks that stay with `EXPECT_EQ` profit as well. The limit of 60 still counts bytes of data and not printed characters, which means that a purely binary beginning can take up to 240 characters. That is acceptable for one line of a failure, and the number in parentheses remains the length of the data itself.

Two edge cases concern the position. When one text is the beginning of the other, there is no differing character, only an end. The form of `std::mismatch` that takes both ranges with their ends stops there, so the position is the length of the shorter text and nothing is read past it. When only the names differ, there is no position to give, and the report leaves out that sentence instead of pointing at the end of two equal texts. The quoted part starts ten bytes before the difference, or at 0 when the difference comes earlier. That start is never beyond the end of either text, so `substr` cannot throw.

I do not convert all the comparisons. Data such as `9C;` fits well within the cut, and `EXPECT_EQ` shows it completely. The new form belongs where the data can be long: the status 0 answers of the short rows, the same rows at another payload length, the accepted FIM payloads, and the 400 bytes of FFh, whose text ends in 800 letters F.

While I am at the FIM checks, the refused lengths deserve a sharper expectation. They compare just `.ins` with `>>`, in the loop over the rows and again for the payload of 401 bytes. A translator that returned the right name with empty or truncated data would pass both. The contract of `TranslateAnswer` is that the packet's bytes come back as they are, so comparing with `Translated{">>", p}` asks for nothing new from the program. A mismatch there would involve a binary packet, which is where a readable report is needed most.

A failure report is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests of the report itself. One uses the 1600 digits with the star and looks for the position and both quoted parts, and it also confirms that equal values succeed. The other covers the escaped form, the case where one text continues the other, and the case where only the names differ.

The only new header is `<algorithm>`, for `std::mismatch`. The translator and the parsers are not touched. The sharpened expectations should hold with them as they stand, since they state the documented behaviour of a refused packet.

@@ -1,6 +1,8 @@
 // Answer packets translated into names and data texts (every row of both answer tables), and
 // the parsers of acknowledgements and answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control/core.h"
 #include "fingerprint/fp.h"
@@ -25,12 +27,44 @@
   std::string ins, data;
   bool operator==(const Translated&) const = default;
 };
+// At most `count` bytes of text from index `first` on, for a failure message. The backslash and
+// all bytes outside printable ASCII come out as \xNN, so that raw packets can be read in a log.
+std::string Escaped(const std::string& text, std::size_t first, std::size_t count) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text.substr(first, count)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+  }
+  return out;
+}
 // Used by gtest when a comparison fails. The data is cut after 60 characters because a record text
 // runs to more than 1600; the full length follows, so two texts with the same beginning can still
-// be told apart if their sizes differ.
+// be told apart if their sizes differ. Where long data is compared, SameAnswer says more.
 std::ostream& operator<<(std::ostream& os, const Translated& t) {
-  return os << "{" << t.ins << ", " << t.data.substr(0, 60) << (t.data.size() > 60 ? "..." : "")
+  return os << "{" << t.ins << ", " << Escaped(t.data, 0, 60) << (t.data.size() > 60 ? "..." : "")
             << " (" << t.data.size() << ")}";
+}
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, but a failure also tells at which byte
+// the data part and shows both texts around it. If one text is the beginning of the other, that
+// byte is the end of the shorter one.
+::testing::AssertionResult SameAnswer(const char* gotText, const char* wantText,
+                                      const Translated& got, const Translated& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << "\n  is " << got << "\n" << wantText << "\n  is " << want;
+  if (got.data != want.data) {
+    const auto parting = std::mismatch(got.data.begin(), got.data.end(), want.data.begin(),
+                                       want.data.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.data.begin());
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    failure << "\nThe data differ from byte " << at << " on; from byte " << from << " they are\n  \""
+            << Escaped(got.data, from, 30) << "\"\n  \"" << Escaped(want.data, from, 30) << "\"";
+  }
+  return failure;
 }
 
 // Both outputs start empty. A packet that cannot be translated comes back as the name ">>" with
@@ -97,10 +131,35 @@
     {0xD0, "D0", "", "", true},
 };
 
+TEST(FpAnswerReport, LongDataShowWhereTheyDiffer) {
+  // The digit at index i is i modulo 16, so index 690 holds a 2 and index 700 a C.
+  const Translated got{"73", HexDigits(1600)};
+  Translated want = got;
+  EXPECT_TRUE(SameAnswer("got", "want", got, want));
+  want.data[700] = '*';
+  const std::string report = SameAnswer("got", "want", got, want).message();
+  for (const char* part : {"differ from byte 700 on", "\"23456789ABCDEF0123456789ABCDEF\"",
+                           "\"23456789AB*DEF0123456789ABCDEF\""})
+    EXPECT_NE(report.find(part), std::string::npos) << report;
+}
+
+TEST(FpAnswerReport, RawBytesAndUnequalLengths) {
+  const Translated got{">>", Bytes({0x00, 0x41, 0x5C, 0x7F, 0xFF})};
+  EXPECT_EQ(::testing::PrintToString(got), "{>>, \\x00A\\x5C\\x7F\\xFF (5)}");
+  std::string report = SameAnswer("got", "want", got, {">>", got.data + "\x01"}).message();
+  EXPECT_NE(report.find("differ from byte 5 on"), std::string::npos) << report;
+  // With equal data and another name there is no position to report.
+  const ::testing::AssertionResult names = SameAnswer("got", "want", got, {"FF", got.data});
+  EXPECT_FALSE(names);
+  report = names.message();
+  EXPECT_EQ(report.find("differ from byte"), std::string::npos) << report;
+}
+
 TEST(FpShortAnswers, EveryRow) {
   for (const ShortRow& r : kShortRows) {
     Short s{0, static_cast<std::uint8_t>(r.command), 0x1234, 0xABCD, r.payload};
-    EXPECT_EQ(Answer(s.Packet()), (Translated{r.ins, "00;" + r.shown})) << r.ins;
+    EXPECT_PRED_FORMAT2(SameAnswer, Answer(s.Packet()), (Translated{r.ins, "00;" + r.shown}))
+        << r.ins;
     // Any status but 0: the prefix alone, at any valid length.
     for (std::string payload : {r.payload, std::string("\x01\x02", 2)}) {
       // The status is looked at before the length: two payload bytes are a wrong length for row
@@ -121,7 +180,8 @@
       const std::string p = other.Packet();
       // These packets are well formed, with a matching size and checksum, so it is the row's
       // length rule alone that turns them into ">>".
-      EXPECT_EQ(Answer(p), (r.anyLength ? Translated{r.ins, "00;"} : Translated{">>", p}))
+      EXPECT_PRED_FORMAT2(SameAnswer, Answer(p),
+                          (r.anyLength ? Translated{r.ins, "00;"} : Translated{">>", p}))
           << r.ins << " with " << payload.size() << " payload bytes";
     }
   }
@@ -248,13 +308,15 @@
       g.payload = HexBytes(HexDigits(2 * n, 3));
       // Using p1 alone is right because the P1P2 group lists no allowed length, so this loop does
       // not run for it. The payload follows P1 with no separator.
-      EXPECT_EQ(Answer(g.Packet()), (Translated{r.ins, "00000000;" + p1 + HexDigits(2 * n, 3)}))
+      EXPECT_PRED_FORMAT2(SameAnswer, Answer(g.Packet()),
+                          (Translated{r.ins, "00000000;" + p1 + HexDigits(2 * n, 3)}))
           << r.ins << " " << n;
     }
     for (std::size_t n : refused) {
       Fim g = f;
       g.payload = HexBytes(HexDigits(2 * n, 3));
-      EXPECT_EQ(Answer(g.Packet()).ins, ">>") << r.ins << " " << n;
+      const std::string p = g.Packet();
+      EXPECT_PRED_FORMAT2(SameAnswer, Answer(p), (Translated{">>", p})) << r.ins << " " << n;
     }
     // An error code: the prefix with its low byte alone, whatever the length.
     for (std::size_t n : {0, 3}) {
@@ -316,9 +378,10 @@
   // 400 x 255 = 102000, more than 16 bits can hold, so a payload sum kept in 16 bits would refuse
   // this packet.
   f.payload = std::string(400, '\xFF');
-  EXPECT_EQ(Answer(f.Packet()), (Translated{"FIM16", "00000000;00000009" + std::string(800, 'F')}));
+  EXPECT_PRED_FORMAT2(SameAnswer, Answer(f.Packet()),
+                      (Translated{"FIM16", "00000000;00000009" + std::string(800, 'F')}));
   f.payload += '\xFF';
-  EXPECT_EQ(Answer(f.Packet()).ins, ">>");
+  EXPECT_PRED_FORMAT2(SameAnswer, Answer(f.Packet()), (Translated{">>", f.Packet()}));
   Fim g{0x01};
   // The start byte is not tested, so a packet that begins with 00h is still translated.
   g.start = 0x00;
